DestroyIMGUIModule does not leave shared slots as it should. It unpublishes the IIMGUI interface even when another implementation has been published in the module's place. It also empties the player loop and MonoBehaviour hook slots, although CreateIMGUIModule may have overwritten someone else's functions there. After teardown, a replacement interface should stay published, and hooks displaced at creation should be back unless the slot has been given to someone else since. A wrapper that still forwards to the module's OnGUI hook after teardown should get false instead of a call through a null module.

CreateIMGUIModule publishes the module through SetIIMGUI and then writes five function pointers into two shared tables: imguiProcessEvents and imguiRenderOverlay in PlayerLoopHooks, and addToGUIList, getGUILayoutSetting and runOnGUI in MonoBehaviourModuleHooks. Each assignment is unconditional, and nothing records what the slot held before. DestroyIMGUIModule is meant to undo this, and I find three ways in which it falls short.

The first concerns the interface. For the hooks, teardown already follows a clear ownership rule: a slot is cleared only while it still holds this module's function. The interface does not get the same treatment, because SetIIMGUI(nullptr) runs whatever is published. Yet RunOnGUI explicitly allows for an implementation published in the module's place, since it compares the pointer with s_Module and calls anything else through the virtual slot. So replacement is a supported state, and teardown destroys it.

The second concerns the hooks that were there before. Suppose runOnGUI holds a function called RecordRunOnGUI when CreateIMGUIModule runs. The assignment replaces it with RunOnGUI. At teardown the slot still equals RunOnGUI, so it becomes nullptr, and RecordRunOnGUI is gone. In the MonoBehaviour table, a null GUI entry means that the module is absent and its step is skipped, so the earlier owner silently stops being called.

The third follows from the rule that a foreign hook stays in place. A hook installed over RunOnGUI may well keep the old pointer and forward to it. After teardown that wrapper is still in the table, and it calls RunOnGUI when GetIIMGUI returns null and s_Module is null as well. The test gui == s_Module is then null == null, which is true, so the code calls DoOnGUI through a null s_Module. The null test exists, but only on the second return, which this case never reaches. GetGUIDisplayMask, just above, already answers 1 in the same situation, so RunOnGUI is the one that needs correcting.

For the interface, I compare GetIIMGUI() with s_Module before clearing it. This has to happen while s_Module is still set, and before ORVEX_DELETE, so that the published pointer never refers to a deleted module. With the module itself published, the result is null as today. With a replacement published, say at address R, the slot holds null after teardown under the present code and R under the new code.

For the hooks, I keep the displaced function of each slot in a small file-local record and put it back at teardown. The existing ownership test stays: if the slot no longer holds the module's function, it is left alone and the remembered value is simply dropped. In the RecordRunOnGUI example the slot therefore ends as RecordRunOnGUI instead of nullptr. If the slot was empty before creation, the remembered value is nullptr and the slot ends empty, exactly as it does now.

An obvious alternative is to refuse to install over an occupied slot. That would change what happens while the module is alive: the GUI would silently not run for script components whenever something had been in the table first. Taking the slot and returning it later keeps the behaviour during the module's life as it is today and changes only what is left afterwards.

I also considered remembering the previously published IIMGUI and restoring it in the same way. I decide against it because that pointer refers to an object whose lifetime this module does not control. Its owner could delete it while our module is published and would have no way of knowing that we hold a copy, so restoring it could publish a dangling pointer. A pointer to an ordinary function does not have this problem. When our module is still the published one, null therefore remains the right value after teardown.

One edge case needs care when the displaced function is recorded. SetMonoBehaviourModuleHooks replaces every entry of its table at once, so code can save the table while the module is alive and write it back after teardown. The next CreateIMGUIModule then finds RunOnGUI already in the slot. If I remembered that as a displaced hook, the following teardown would put RunOnGUI back and leave the module's own function installed without a module. So a slot that already holds our function counts as empty.

The wrapper case also has to work across several lifetimes. A wrapper left in place after the first teardown is what the second creation displaces, and the second teardown returns it. It then forwards to RunOnGUI with both pointers null again, which is why the hook restoration and the RunOnGUI correction belong together. With an early return when gui is null, the answer is false, meaning that the event was not used. Below that check gui is known to be non-null, so the direct call to s_Module and the virtual call to a replacement both keep their present arguments.

Five slots with the same take and give-back logic would make ten near-identical fragments, so I write that logic once as a pair of function templates over the function type. The compiler then checks that the slot, the module's function and the remembered pointer have the same signature. Two functions, one for installing and one for removing, list the five slots next to each other, which makes a missing counterpart easy to spot.

The order of the steps stays the same. Installation still happens after SetIIMGUI and before the dispatcher is created, and the existing comment about that remains accurate. Removal still comes after the display states and the dispatcher are destroyed and before the interface is unpublished. The comment saying that a slot is cleared only while it holds the module's function becomes incomplete, so the new wording describes putting the earlier hook back, and the file's opening comment gets a sentence on it.

Callers that simply pair creation with destruction, as the GUI test world does, get what they get today as long as the slots were empty beforehand. A caller that had something in a hook slot before creation will notice the difference, and so will one that published its own interface during the module's life. Both are the intended results.

Tests should pin down four cases. Hooks set before creation are back after destruction, while initially empty slots end up null. A hook installed over the module's own survives destruction. A replacement published through SetIIMGUI is still returned by GetIIMGUI afterwards. Finally, a saved copy of the module's runOnGUI pointer, called after destruction with nothing published, returns false. A further case could write a saved hook table back between two lifetimes and check that the second teardown leaves null in those slots.

@@ -4,7 +4,8 @@
  * through the published IIMGUI. DoOnGUI turns an instance ID into a behaviour, brackets the script
  * call with the GUI layer's begin and end methods, and reports whether the event was used.
  * Creation and destruction are driven by the global callbacks that RegisterModule_IMGUI registers,
- * and both work on the single s_Module pointer.
+ * and both work on the single s_Module pointer. Destruction puts back the hooks that creation
+ * displaced, and leaves alone whatever someone else has put in a slot since.
  */
 #include "Runtime/IMGUI/IMGUIModule.h"
 
@@ -24,6 +25,42 @@
 {
 IMGUIModule* s_Module = nullptr;
 
+/// What the hook slots held before the module's functions went in; null where a slot was empty.
+/// The IIMGUI published before is not kept: its owner may delete it while the module is alive,
+/// whereas a function stays callable.
+struct DisplacedHooks
+{
+    // Player loop
+    void (*processEvents)(bool) = nullptr;
+    void (*renderOverlay)(int display) = nullptr;
+    // Script components
+    void (*addToGUIList)(MonoBehaviourListNode& node) = nullptr;
+    int (*getGUILayoutSetting)(ScriptingClassPtr klass) = nullptr;
+    bool (*runOnGUI)(int layoutFlag, int skinMode, int display, MonoBehaviourGUIState& state,
+                     ScriptingMethodPtr method, int instanceID) = nullptr;
+};
+DisplacedHooks s_Displaced;
+
+/// Puts the module's function into a hook slot and remembers what the slot held. A slot that
+/// already holds the function, from a hook table saved during an earlier module's life, counts as
+/// empty: otherwise the function would be put back once the module is gone.
+template <class Function>
+void TakeHookSlot(Function*& slot, Function* own, Function*& displaced)
+{
+    displaced = slot == own ? nullptr : slot;
+    slot = own;
+}
+
+/// Puts the remembered function back, but only while the slot still holds the module's function:
+/// a hook that someone else installed since stays in place.
+template <class Function>
+void GiveBackHookSlot(Function*& slot, Function* own, Function*& displaced)
+{
+    if (slot == own)
+        slot = displaced;
+    displaced = nullptr;
+}
+
 // ---- the script components' hooks, over the module's slots ----
 void AddToGUIList(MonoBehaviourListNode& node)
 {
@@ -43,10 +80,14 @@
               int instanceID)
 {
     IIMGUI* gui = GetIIMGUI();
+    // A hook installed over this one stays after the module is gone and may still forward here.
+    // The published pointer and s_Module are then both null and would compare equal below.
+    if (!gui)
+        return false;
     // The module's own slot is called directly; one published in its place through the slot.
     if (gui == s_Module)
         return s_Module->DoOnGUI(display, GetControlIDList(state), layoutFlag, skinMode, method, instanceID);
-    return gui && gui->DoOnGUI(display, GetControlIDList(state), layoutFlag, skinMode, method, instanceID);
+    return gui->DoOnGUI(display, GetControlIDList(state), layoutFlag, skinMode, method, instanceID);
 }
 
 // ---- the player loop's passes ----
@@ -98,6 +139,29 @@
     // carries on with its remaining steps.
     if (exception)
         LogScriptingException(exception, 0, "");
+}
+
+// ---- the module's functions in the shared hook tables ----
+void InstallHooks()
+{
+    PlayerLoopHooks& loop = GetPlayerLoopHooks();
+    TakeHookSlot(loop.imguiProcessEvents, &ProcessGUIEvents, s_Displaced.processEvents);
+    TakeHookSlot(loop.imguiRenderOverlay, &RenderGUIOverlay, s_Displaced.renderOverlay);
+    MonoBehaviourModuleHooks& hooks = GetMonoBehaviourModuleHooks();
+    TakeHookSlot(hooks.addToGUIList, &AddToGUIList, s_Displaced.addToGUIList);
+    TakeHookSlot(hooks.getGUILayoutSetting, &GetGUIDisplayMask, s_Displaced.getGUILayoutSetting);
+    TakeHookSlot(hooks.runOnGUI, &RunOnGUI, s_Displaced.runOnGUI);
+}
+
+void RemoveHooks()
+{
+    MonoBehaviourModuleHooks& hooks = GetMonoBehaviourModuleHooks();
+    GiveBackHookSlot(hooks.addToGUIList, &AddToGUIList, s_Displaced.addToGUIList);
+    GiveBackHookSlot(hooks.getGUILayoutSetting, &GetGUIDisplayMask, s_Displaced.getGUILayoutSetting);
+    GiveBackHookSlot(hooks.runOnGUI, &RunOnGUI, s_Displaced.runOnGUI);
+    PlayerLoopHooks& loop = GetPlayerLoopHooks();
+    GiveBackHookSlot(loop.imguiProcessEvents, &ProcessGUIEvents, s_Displaced.processEvents);
+    GiveBackHookSlot(loop.imguiRenderOverlay, &RenderGUIOverlay, s_Displaced.renderOverlay);
 }
 } // namespace
 
@@ -233,13 +297,7 @@
     SetIIMGUI(s_Module);
     // The hooks go in before the dispatcher exists; the functions behind them that need it test
     // its pointer first and do nothing while it is null.
-    PlayerLoopHooks& loop = GetPlayerLoopHooks();
-    loop.imguiProcessEvents = &ProcessGUIEvents;
-    loop.imguiRenderOverlay = &RenderGUIOverlay;
-    MonoBehaviourModuleHooks& hooks = GetMonoBehaviourModuleHooks();
-    hooks.addToGUIList = &AddToGUIList;
-    hooks.getGUILayoutSetting = &GetGUIDisplayMask;
-    hooks.runOnGUI = &RunOnGUI;
+    InstallHooks();
     RegisterGUIScriptingClassCallbacks();
     CreateGUIDispatcher();
     CreateGUIStates();
@@ -252,23 +310,12 @@
     // Teardown mirrors creation: the display states were made last and go first.
     DestroyGUIStates();
     DestroyGUIDispatcher();
-    MonoBehaviourModuleHooks& hooks = GetMonoBehaviourModuleHooks();
-    // A slot is cleared only while it still holds this module's function, so a hook that someone
-    // else installed since stays in place.
-    if (hooks.addToGUIList == &AddToGUIList)
-        hooks.addToGUIList = nullptr;
-    if (hooks.getGUILayoutSetting == &GetGUIDisplayMask)
-        hooks.getGUILayoutSetting = nullptr;
-    if (hooks.runOnGUI == &RunOnGUI)
-        hooks.runOnGUI = nullptr;
-    PlayerLoopHooks& loop = GetPlayerLoopHooks();
-    if (loop.imguiProcessEvents == &ProcessGUIEvents)
-        loop.imguiProcessEvents = nullptr;
-    if (loop.imguiRenderOverlay == &RenderGUIOverlay)
-        loop.imguiRenderOverlay = nullptr;
+    // Each slot that still holds this module's function gets back what it held before creation.
+    RemoveHooks();
     // The interface is unpublished before the module is deleted, so GetIIMGUI cannot hand out a
-    // dangling pointer.
-    SetIIMGUI(nullptr);
+    // dangling pointer. One published in the module's place is someone else's and stays.
+    if (GetIIMGUI() == s_Module)
+        SetIIMGUI(nullptr);
     ORVEX_DELETE(s_Module, kMemEditorGui);
     s_Module = nullptr;
 }
